Several score board tests can pass on a board that breaks what they claim. The alternation test expects a stripe only on level 0, and its colour checks pass if a row has no labels or stars. The layout test places only the first header. No test shows a two-star row fully won or a non-zero total in a two-star zone. The close test taps a single spot on the board. Please make these tests check what their names and comments say, so that such faults in the board fail a test. Keep the existing expectations.

These tests state rules about the whole board, but in several places they sample so little of it that a wrong board would still satisfy them. The fault lies in the tests, not in LeaderboardScreenAsset, so every expectation I write has to hold for the board as it is today. I only want to pin what the existing checks and comments already state about it.

RowsAlternateColourAndStripe is the clearest case. Its table has three levels: 0 with a stripe and the colour {0, 55, 255}, and 1 and 59 without a stripe and with {69, 162, 255}. Level 0 is the only row expected to carry a stripe. A board that stripes its very first row and nothing else matches all three cases, although no two rows alternate after that.

Level 2 shows the difference. On such a faulty board its "forscroll" node is hidden. The present table never looks at level 2, so the test passes. When the test walks all sixty levels and expects a stripe on even indices, level 2 should be visible and is not, and the test fails with 2 in its message. Levels 0, 1 and 59 get the same expectations as before, because 0 is even and the other two are odd.

The same test has a second hole. It compares colours only for children that turn out to be a Label, and for whatever stars(r) returns. If a row has no labels, the if is never taken. If the star list is empty, the loop body never runs. Either way no colour is compared and nothing fails. The comment above stars() even says that naming the star sprites would make the list empty, so this state is easy to reach.

I therefore check the counts before the colours: two labels in each row, one star for the first fifteen levels and two for the others. Those counts must be an ASSERT, because the loops after them mean nothing without them. The colour comparisons stay as EXPECT, so one wrong tint does not hide another on the same row. A small labels() helper beside stars() returns the Label pointers, since labelTexts() returns only strings and a colour has to be read from the node.

I considered just adding level 2 to the table. That would catch the board that stripes only its first row, but it would still leave the zone borders to chance. Fifteen is odd, so numbering that restarts in each zone would give level 15 the look of level 0, while numbering over the whole board leaves it plain. A parity rule over all sixty rows is shorter than a longer table and says exactly what the test name says.

The layout check has a similar gap. It verifies the y of the first header and that its parent is the inner container, and it says nothing about where any later item stands. Rows could be stacked on one another or run upwards. I want each of the 64 items to have the inner container as its parent and to stand lower than the one before it, with the last one still above 0.

I do not compute an exact y for every row. The first header's position is known to be its centre, and rows are probably placed the same way, but that still has to be checked in the board's own code. Strict descent follows directly from the list being ordered top to bottom, and it avoids comparing long float sums for equality.

In StarsAndBestScoresComeFromTheSavedRecords, the two-star cases are one star of two and a locked level. A board that never fills the second star passes both. I give level 58 two stars and a score of 1275. Its row should show two lbStarFilled.png images and "1275", where a board with that fault would show the second image empty. Its zone header is item 48, because each zone takes sixteen items, and it should read "2 / 30" with the bar at 2/30.

I also add the rows next to the won levels: 1, 30, 32, 57 and 59. None of them has stars or a score, so each should show empty stars and "0". Level 1 is unlocked by winning level 0, but unlocking brings no stars or score with it. These cases catch a record that leaks into a neighbouring row.

The locked record at index 40 sets stars but no score, so the "0" expected there says little about how a locked level's score is treated. Before giving it a score I would have to check what the board really does with one, so I leave that case as it stands.

The header totals need one more test. A single star in the first zone gives "1 / 15", but it does not show where a zone's sum begins and ends. If levels 15 to 29 each hold two stars, the second header must read "30 / 30" with its bar at 1, the first must stay at "1 / 15", and the last two at "0 / 30". A sum shifted down by one level would give 28 in the second zone. I use a win with one star on level 0 here, as the existing test does, so the board is built after the progress is saved. Each of the fifteen rows also gets its own score, 100 plus its index, so a swapped row is caught too.

CloseControlAloneClaimsTapsAndPostsOnce says "alone", yet it tries only the "labelLevel" node and checks only the number of posts. I add a tap on the first header and one on the first row, both of which lie on the list rather than on the board's own label. After each tap the count must still be 0 and isLeaderboardShown() must still be true. The close button is tapped after that, so its expected count of 1 also proves that the earlier taps added nothing.

The result screen refuses touches on its own buttons while the board is up, so the extra taps should not reach anything behind it. The scroll view follows a touch without swallowing it and takes it over only after a drag, so a plain tap on a row does not move the list. Everything here uses nodes and accessors the tests already rely on, and nothing outside this test code has to change.

@@ -25,6 +25,13 @@
   Node* item(int i) { return static_cast<Node*>(board()->getBoardItems()->getObjectAtIndex(i)); }
   // The row of level index j: after its zone's header and the rows before it.
   Node* row(int j) { return item(j + j / 15 + 1); }
+  // The row's labels in child order: the level number, then the best score.
+  static std::vector<Label*> labels(Node* row) {
+    std::vector<Label*> out;
+    for (Node* child : row->getChildren())
+      if (auto* label = dynamic_cast<Label*>(child)) out.push_back(label);
+    return out;
+  }
   // Star sprites are told from a row's other sprites by having no name. Giving them one would make
   // this return an empty list. They come in child order, which the tests read as left to right.
   static std::vector<LHSprite*> stars(Node* row) {
@@ -59,7 +66,15 @@
   // height below the top edge.
   const float topHalf = FindNamed(top, "BgNode")->getContentSize().height / 2;
   EXPECT_FLOAT_EQ(top->getPosition().y, total + 30 - topHalf) << "the first header at the top";
-  EXPECT_EQ(top->getParent(), list->getInnerContainer());
+  // Each item stands lower than the one before it, across the zone borders too. With the last one
+  // above 0, none of them lies below the inner container's lower edge.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(item(i)->getParent(), list->getInnerContainer()) << i;
+    if (i > 0) {
+      EXPECT_LT(item(i)->getPosition().y, item(i - 1)->getPosition().y) << i;
+    }
+  }
+  EXPECT_GT(item(63)->getPosition().y, 0.0f) << "the last row within the list";
 
   // The first zone offers one star a level, 15 * 1 = 15; the others offer two, 15 * 2 = 30.
   const char* maxima[] = {"0 / 15", "0 / 30", "0 / 30", "0 / 30"};
@@ -85,23 +100,21 @@
 
 TEST_F(LeaderboardScreenTest, RowsAlternateColourAndStripe) {
   ASSERT_NE(win(7, 100, 0), nullptr);
-  // Level 59 shows that the stripe follows the level index over the whole board. It is the
-  // fifteenth row of its zone, so counting within the zone would stripe it like the first row, yet
-  // it looks like level 1.
-  const struct {
-    int level;
-    bool stripe;
-    Color3B colour;
-  } cases[] = {{0, true, {0, 55, 255}}, {1, false, {69, 162, 255}}, {59, false, {69, 162, 255}}};
-  for (const auto& c : cases) {
-    Node* r = row(c.level);
-    EXPECT_EQ(FindNamed(r, "forscroll")->isVisible(), c.stripe) << c.level;
-    for (Node* child : r->getChildren()) {
-      if (dynamic_cast<Label*>(child)) {
-        EXPECT_EQ(child->getColor(), c.colour) << c.level;
-      }
-    }
-    for (LHSprite* star : stars(r)) EXPECT_EQ(star->getColor(), c.colour) << c.level;
+  // The stripe follows the level index over the whole board: even indices have it, odd ones do
+  // not. A zone has an odd number of rows, so counting within the zone would stripe level 15, the
+  // first row of its zone, and level 59, the fifteenth of its own. Both look like level 1.
+  for (int j = 0; j < 60; ++j) {
+    const bool stripe = j % 2 == 0;
+    const Color3B colour = stripe ? Color3B(0, 55, 255) : Color3B(69, 162, 255);
+    Node* r = row(j);
+    EXPECT_EQ(FindNamed(r, "forscroll")->isVisible(), stripe) << j;
+    // The counts come first: a row without labels or stars would leave no colour to compare.
+    const std::vector<Label*> texts = labels(r);
+    ASSERT_EQ(texts.size(), 2u) << j;
+    for (Label* label : texts) EXPECT_EQ(label->getColor(), colour) << j;
+    const std::vector<LHSprite*> s = stars(r);
+    ASSERT_EQ(s.size(), j < 15 ? 1u : 2u) << j;
+    for (LHSprite* star : s) EXPECT_EQ(star->getColor(), colour) << j;
   }
 }
 
@@ -111,6 +124,10 @@
   record(31).locked = false;
   record(31).starsWon = 1;
   record(31).highScore = 830;
+  // Index 58, in the fourth zone, is won with both of its stars.
+  record(58).locked = false;
+  record(58).starsWon = 2;
+  record(58).highScore = 1275;
   record(40).locked = true;  // a record may say won while the level is locked
   record(40).starsWon = 2;
   ASSERT_NE(win(0, 4200, 1), nullptr) << "the board is built after the win is saved";
@@ -122,6 +139,13 @@
       {0, {"lbStarFilled.png"}, "4200"},
       {31, {"lbStarFilled.png", "lbStarEmpty.png"}, "830"},
       {40, {"lbStarEmpty.png", "lbStarEmpty.png"}, "0"},
+      {58, {"lbStarFilled.png", "lbStarFilled.png"}, "1275"},
+      // The rows next to a won level show nothing of its record.
+      {1, {"lbStarEmpty.png"}, "0"},
+      {30, {"lbStarEmpty.png", "lbStarEmpty.png"}, "0"},
+      {32, {"lbStarEmpty.png", "lbStarEmpty.png"}, "0"},
+      {57, {"lbStarEmpty.png", "lbStarEmpty.png"}, "0"},
+      {59, {"lbStarEmpty.png", "lbStarEmpty.png"}, "0"},
   };
   for (const auto& c : cases) {
     std::vector<LHSprite*> s = stars(row(c.level));
@@ -140,6 +164,30 @@
   // Only level 0 was won in the first zone, so one star of fifteen scales the bar to 1/15.
   EXPECT_EQ(labelTexts(item(0)).back(), "1 / 15");
   EXPECT_FLOAT_EQ(FindNamed(item(0), "roomBar")->getScaleX(), 1.0f / 15.0f);
+  // Both stars of level 58 count in the fourth zone, out of the thirty its rows offer.
+  EXPECT_EQ(labelTexts(item(48)).back(), "2 / 30");
+  EXPECT_FLOAT_EQ(FindNamed(item(48), "roomBar")->getScaleX(), 2.0f / 30.0f);
+}
+
+TEST_F(LeaderboardScreenTest, HeadersCountTheirOwnFifteenLevels) {
+  // The second zone is levels 15 to 29. With both stars won in each of them its total is
+  // 15 * 2 = 30, and a sum that starts or ends one level off would change a header.
+  for (int j = 15; j < 30; ++j) {
+    record(j).locked = false;
+    record(j).starsWon = 2;
+    record(j).highScore = 100 + j;
+  }
+  ASSERT_NE(win(0, 4200, 1), nullptr);
+  const char* totals[] = {"1 / 15", "30 / 30", "0 / 30", "0 / 30"};
+  const float bars[] = {1.0f / 15.0f, 1.0f, 0.0f, 0.0f};
+  for (int zone = 0; zone < 4; ++zone) {
+    Node* header = item(zone * 16);
+    EXPECT_EQ(labelTexts(header).back(), totals[zone]) << zone;
+    EXPECT_FLOAT_EQ(FindNamed(header, "roomBar")->getScaleX(), bars[zone]) << zone;
+  }
+  // The scores differ from row to row, so a row that shows another level's record is caught.
+  for (int j = 15; j < 30; ++j)
+    EXPECT_EQ(labelTexts(row(j)).back(), std::to_string(100 + j)) << j;
 }
 
 TEST_F(LeaderboardScreenTest, CloseControlAloneClaimsTapsAndPostsOnce) {
@@ -151,6 +199,13 @@
   ASSERT_TRUE(result_->isLeaderboardShown());
   tap(centreOf(FindNamed(board(), "labelLevel")));
   EXPECT_EQ(*removes, 0) << "a tap on the board itself";
+  EXPECT_TRUE(result_->isLeaderboardShown()) << "a tap on the board itself";
+  // The list lies on the board too: neither its first header nor its first row closes it.
+  for (Node* target : {FindNamed(item(0), "BgNode"), FindNamed(row(0), "forscroll")}) {
+    tap(centreOf(target));
+    EXPECT_EQ(*removes, 0) << "a tap on the list";
+    EXPECT_TRUE(result_->isLeaderboardShown()) << "a tap on the list";
+  }
   tap(centreOf(board()->getCloseButton()));
   EXPECT_EQ(*removes, 1);
   EXPECT_FALSE(result_->isLeaderboardShown()) << "the result screen observes the close";
